The device line fuzzer barely judges malformed input. It compares the lines read from the cut stream with those read from the whole stream, so a reader that loses good lines next to bad ones passes as long as it loses them both ways. A refused value is judged only after the whole stream, so a later good value for the same port hides the damage. Lines for output or unknown ports are skipped unjudged. The harness should fail when a well-formed line clearly within the length limit is lost, when an ignorable line is delivered, or when a refused line sets anything.

The harness reads the stream twice, once in the pieces that the first byte chooses and once whole, and requires both results to be equal. That comparison finds mistakes in joining pieces, but it says nothing about whether the result is right. A reader that returned no lines at all would give two empty vectors, the loop over `lines` would not run, and the input would pass. The same holds for a reader that swallows the good line after a bad one, as long as it does so for every cut.

The second gap is in the value handling. After `g_link->inject(port, text)` the loop converts the text itself and updates `expected[port]` only when `ok` is true. The comparison with `readInput` comes after the loop. If the stream holds `ticks=abc` and then `ticks=5`, and the device wrongly stores 0 for the first line, the second line overwrites the mistake before anybody looks. The third gap is the `continue` for unknown and output ports: the line is injected and nothing is asked about it afterwards.

For the first gap I need an independent statement of which lines the bytes contain. The `LineReader` contract gives it: a CR before the line end is dropped, a line without `=` or without a port name is ignored, a line longer than `maxLineLength` is dropped whole, and the handler runs for the lines that the bytes complete. Because the harness has the whole stream in memory, `sentLines` can apply these rules with plain `find` calls on a `string_view`. It has no buffering and no discard state, so it is unlikely to share a mistake with a reader that works piecewise.

I considered a list of hand-picked malformed streams in the initializer instead. It would pin a few cases, but the fuzzer would still be blind on everything it invents itself, which is the point of having it. Comparing every input against the contract covers the hand-picked cases too, once they are in the corpus.

The length limit needs care. The contract says that a line longer than 4096 is dropped, but it does not say whether the CR or the line feed counts towards that length. I do not want the harness to invent an answer. A line whose text plus two bytes of line end fits in `maxLineLength` is therefore required, a line whose text alone exceeds the limit must not appear, and the two lengths in between, 4095 and 4096, may go either way. This is why `SentLine` carries the `required` flag.

With optional lines a plain `==` between two vectors no longer works, so `checkLines` walks the sent lines and advances through the read ones whenever they match. A sent line that does not match is an error only if it is required, and anything left over at the end was never sent. Matching greedily is safe here: `required` depends only on the length of the text, so two equal lines always carry the same flag, and an optional line cannot use up the match of a required one. Order is checked as well, because the walk only goes forward.

Take the bytes `=7`, line feed, `noise`, line feed, `ticks=3`, CR, line feed, `ticks=4` with no line end. `sentLines` gives exactly one entry, the pair `ticks` and `3`, and it is required. A correct reader returns the same pair and passes both before and after. A reader that lost `ticks=3` because of the junk in front of it passes today, since both readings lose it, and fails with `checkLines`. A reader that delivered the unfinished `ticks=4` for both cuts also passes the present comparison, and is then stopped as a line that was never sent.

For the values I move the comparison into `checkInput` and call it after each injected line that names an input port as well as at the end. Suppose `ticks` holds 0 and the stream is `ticks=abc`, `ticks=5`. Today `expected` goes from `0` to `5` and only the final `5` is compared. With the call inside the loop, the port has to show `0` right after `ticks=abc` and `5` right after `ticks=5`. The existing final comparison already reads the port straight after the last injection, so reading it after an earlier one asks for no new timing guarantee.

The final pass over `expected` stays. The check in the loop looks only at the port that the line names, so a line for `bumper` that changed `distanceFront` would still get past it. The pass at the end compares every input port, and that includes the ports that no line touched.

For a port that is unknown or an output, `readInput` is documented to return an empty value, so the branch can require `isEmpty()` before it continues. I ask the variant directly rather than its saved text, because an input string port may legitimately hold an empty text, and the two should not be confused. In the same way, `Serializer::load` promises an empty result when it sets `ok` to false. The harness relies on that refusal to decide what the port must keep, so it is worth checking that the refusal is consistent.

The checks inside the loop for a wrongly cut or overlong line stay as they are. `checkLines` runs earlier and will usually stop such an input first, with its own message, but the old checks do no harm and state the limits directly. All failures still go through `FUZZ_CHECK`, so they abort like the others. `checkInput` receives a short text saying when it looked, since the reported source line is now the same for both calls.

The corpus should probably hold a few inputs that reach these paths: a good line behind a line without `=`, a CR line end, an unfinished last line, a refused value followed by a good one, and a line for `speed`. An overlong line followed by a short one also belongs there. It needs more than 4096 bytes, so whether the fuzzer reaches it by itself depends on the input length it runs with, which still has to be checked.

@@ -1,6 +1,8 @@
 // What a device sends over its tcp link: "<port>=<value>" lines in whatever pieces the bytes
 // arrive (the first byte chooses the cuts), read by the tcp connection's line reader and
-// converted to the declared port types by a device instance.
+// converted to the declared port types by a device instance. Malformed lines and values that do
+// not fit belong to the stream: they must be dropped without taking a good line along, and must
+// leave every port as it was.
 #include <kirogen/device/model/DeviceInstance.h>
 #include <kirogen/device/model/DeviceType.h>
 #include <kirogen/device/model/LineReader.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,34 @@
 std::shared_ptr<DeviceInstance> g_device;
 SimulatedConnection* g_link = nullptr;
 
+// A well-formed line of the stream. It is required unless it is so long that its line end, if
+// counted, would take it over the limit; the reader may then deliver or drop it.
+struct SentLine
+{
+    Line line;
+    bool required;
+};
+
+// The lines the reader has to find, worked out from the whole stream at once: ended by a line
+// feed, less one CR before it, with a port name before the first '=', and not overlong.
+std::vector<SentLine> sentLines(std::string_view bytes)
+{
+    constexpr std::size_t lineEndLength = 2;
+    std::vector<SentLine> sent;
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0 || line.size() > LineReader::maxLineLength)
+            continue;
+        sent.push_back({Line(line.substr(0, equals), line.substr(equals + 1)),
+                        line.size() + lineEndLength <= LineReader::maxLineLength});
+    }
+    return sent;
+}
+
 // Feeds the pieces in order to a single LineReader, so a line split across pieces is joined; each
 // complete "<port>=<value>" line is collected in arrival order.
 std::vector<Line> readLines(const std::vector<std::string_view>& pieces)
@@ -64,6 +95,29 @@
 std::string shown(const lum::core::variant::Variant& value)
 {
     return lum::core::variant::Serializer::singleton().save(value);
+}
+
+// The lines read must be the lines sent, in their order; only a line that is not required may be
+// missing.
+void checkLines(const std::vector<Line>& lines, const std::vector<SentLine>& sent)
+{
+    auto next = lines.begin();
+    for (const auto& [line, required] : sent) {
+        if (next != lines.end() && *next == line)
+            ++next;
+        else
+            FUZZ_CHECK(!required, "line \"" + line.first + "=" + line.second + "\" was lost or misread");
+    }
+    FUZZ_CHECK(next == lines.end(),
+               "line \"" + next->first + "=" + next->second + "\" was read but never sent");
+}
+
+// The input port must hold the value with the expected saved text.
+void checkInput(const std::string& port, const std::string& expected, const std::string& when)
+{
+    const std::string held = shown(g_device->readInput(port));
+    FUZZ_CHECK(held == expected,
+               "port " + port + " holds \"" + held + "\", not \"" + expected + "\", " + when);
 }
 
 } // namespace
@@ -103,6 +157,8 @@
     const std::vector<Line> lines = readLines(fuzz::chunks(bytes, data[0]));
     // The same bytes read as one piece must give the same lines as any split of them.
     FUZZ_CHECK(lines == readLines({bytes}), "the lines depend on how the bytes were cut");
+    // Equal readings can still be equally wrong, so they are held against the stream itself.
+    checkLines(lines, sentLines(bytes));
 
     const auto& serializer = lum::core::variant::Serializer::singleton();
     std::map<std::string, std::string> expected;
@@ -121,21 +177,25 @@
         g_link->inject(port, text);
         const DevicePort* declared = g_device->deviceType()->port(port);
         // Lines naming an unknown port or an output port are still injected but change no
-        // expectation.
-        if (!declared || declared->direction != DevicePort::Direction::In)
+        // expectation, and must not make the port readable as an input.
+        if (!declared || declared->direction != DevicePort::Direction::In) {
+            FUZZ_CHECK(g_device->readInput(port).isEmpty(), "port " + port + " is no input but holds a value");
             continue;
+        }
         bool ok = false;
         // Text that fails to convert to the port's type, such as "ticks=abc", leaves the
         // expectation as it was, so the port must keep its previous value.
         const auto value = serializer.load(text, declared->typeName, &ok);
         if (ok)
             expected[port] = shown(value);
+        else
+            FUZZ_CHECK(value.isEmpty(), "\"" + text + "\" is no " + declared->typeName + " but gave a value");
+        // Checked line by line, as a later good value would hide what a refused one did.
+        checkInput(port, expected[port], "after \"" + port + "=" + text + "\"");
     }
     // After all lines, each input port must hold the last value that converted for it, or its
-    // value from before this input.
+    // value from before this input; this also finds a port changed by a line for another one.
     for (const auto& [port, value] : expected)
-        FUZZ_CHECK(shown(g_device->readInput(port)) == value, "port " + port + " holds \"" +
-                                                                  shown(g_device->readInput(port)) +
-                                                                  "\", not \"" + value + "\"");
+        checkInput(port, value, "after all lines");
     return 0;
 }
